The home pages' send tests look at the screen too rarely. While a reply is held, they check it once, after three seconds, so an answer's message that flashes early and fades goes unnoticed. The case where the page is left has the same gap after the late reply. Also, a control that stops being listed as holding a second tap quietly loses its cases, although an answer is still written for it. The tests should look repeatedly during both waits, name the part of the answer that showed too early, and fail when the written answers and the waiting controls differ.

These tests make three promises about a home page's send: the client goes on while the reply is held, it shows nothing of the answer before the reply comes, and a page that has been left shows nothing of it at all. The first promise is covered by the `ticked` timer. The other two are claims about a stretch of time, but today each is checked at a single moment, at the end of that stretch.

In the held case the clock moves on by three seconds in one step, and only then is `shown(control)` compared with `before`. A message on these screens is a flash: the road's own settling step lets the exchanges end and then moves the clock two and a half seconds on so that messages fade. So a message that appears with the tap has probably gone by the time the single look happens, and the comparison finds an empty message as if nothing had been said.

Take "PC one-key lock" and suppose a regression shows its success message at the send, without waiting for the reply, and the message fades after two seconds. Today the look at three seconds finds message '' and the unchanged front and title, and the case passes. With a look at the start and after each half second, the looks during those two seconds find the message and the case fails, even though the last look still finds an empty message.

The case where the page is left is weaker in the same way, though over a shorter wait. After the late reply has been handled, the clock moves one more second, and then the message, the screen in front and a possible `HomeDetailAlertInfoView` on top are checked once. A message or a pushed screen that comes and goes within that second is missed. I look before that second, in its middle and at its end, so the last look falls at the same time as the present one.

I considered making the repeated look compare the whole picture with `before` and dropping the separate comparison at three seconds. That would demand that no message of any kind shows at any moment after the tap, including something unrelated that is still fading from the page's first loads. What the tests promise is narrower: nothing of the answer shows early. So the repeated look asks whether the answer's own message shows, and whether the front and the title have changed. The strict comparison, empty message included, stays at the end of the three seconds.

Looking at the parts separately is awkward with the present helpers, because `shown` and `expected` each build one sentence out of the message, the front and the title. To ask about the title alone I would have to take that sentence apart again. I therefore keep the three parts in a small struct, `ShownAnswer`, with an equality and a printed form that reads like the sentence used now. A whole comparison still prints all three parts when it fails, and a partial one names the part that is wrong.

With that struct, `expected` becomes easier to read as well. It starts from the untouched page, which has no message, the page's own class in front and the old title, and puts in whatever the `Answer` names. For "phone alert list" only `pushed` is set, so the front becomes `HomeDetailAlertInfoView` while the message stays empty and the title stays as it was. For a one-key command the message and the title change and the front stays. These are the same values as today, and `before` in the held case is simply that untouched page.

The message needs some care once the page is gone. `expected` writes it as the text followed by " over " and the page's class, but after a logout a stray message could be drawn over some other screen. So `showsMessageOf` compares only the beginning, the text and " over ", whatever screen follows. It is false for an answer that has no message, as with the alert lists, and for those the check on the front does the work.

The control must not be touched after the logout. In that case the page is expected to have expired, and the button goes with it, so reading its title would follow a dangling pointer. The look there uses only the message, `front()` and `top<HomeDetailAlertInfoView>()`, none of which needs the control. The held case can read the title at every look, because the page is still there.

The second gap is in which cases exist at all. The suite takes its parameters from `homeSends()`, which keeps only the home pages' controls that hold a second tap. If the facts stopped naming the hold of "phone alert list", its three cases would vanish and the remaining fifteen would pass, with its line in `kAnswers` left unused. Comparing the set of written names with the set of listed names turns that into a failure: five listed names against six written ones.

The opposite difference, a waiting control with no answer, is caught today only indirectly. `expected` returns "an answer written for" and the name, which can never equal what is shown, and the case where the page is left does not consult `kAnswers` at all. I move the lookup into `answerTo`, which records a failure that names the control and gives back an empty `Answer`, so the case goes on without a null pointer. The case where the page is left now uses the same lookup, so it fails on a missing answer too.

The comparison of names is a plain test outside the parameterised suite, because it is about the table and not about one control, and it needs no launched application. It also requires every written answer to have a message or a pushed screen. An empty entry would make the expected picture equal to the untouched page, and then the check after the release would pass even if the reply were ignored.

The looks go through one helper, `lookEachHalfSecond`, which looks first and then alternates between moving the clock by 0.5 and looking again. Six steps make the same three seconds as before, so the half-second timer still comes due, and two steps make the same one second after the late reply. I keep the step at half a second because a shorter flash would hardly be readable, while finer steps would only repeat the same checks. A flash shorter than that could still fall between two looks, and I accept that.

None of this expects anything new of the program, since the reply's steps run only once the service has let the reply go. What still has to be confirmed by running the tests is that the six written names match the listed controls exactly. The table is described as covering the home pages' controls that hold a second tap, so they probably do. If they differ, the failure prints both sets, and the table or the facts can then be put right.

@@ -4,9 +4,11 @@
 // reply, once it comes, leaves the page as a prompt service would; a page
 // left before it shows nothing of it.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +43,32 @@
     {"phone alert list", {nullptr, nullptr, &typeid(HomeDetailAlertInfoView)}},
 };
 
+// The answer written for the control; the case fails where there is none.
+const Answer& answerTo(const Sender& s)
+{
+    static const Answer none{};
+    const auto found = kAnswers.find(s.name);
+    if (found != kAnswers.end()) return found->second;
+    ADD_FAILURE() << "no answer written for " << s.name;
+    return none;
+}
+
+// What the person sees of an answer: the message with the screen it is over
+// (none: empty), the class of the screen in front and the control's title.
+struct ShownAnswer {
+    std::string message;
+    std::string front;
+    std::string title;
+    bool operator==(const ShownAnswer& other) const
+    {
+        return message == other.message && front == other.front && title == other.title;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ShownAnswer& s)
+{
+    return out << "message '" << s.message << "', in front " << s.front << ", title '" << s.title << "'";
+}
+
 // The home pages' controls that wait for the device, as their facts list
 // them: those that hold a second tap while the page's loading box shows.
 std::vector<Sender> homeSends()
@@ -63,21 +91,40 @@
 
 class HomeSends : public Road, public ::testing::WithParamInterface<Sender> {
 protected:
-    // What the person sees of the answer: the message, the screen in front
-    // and the control's title.
-    std::string shown(UIView* control) const
-    {
-        return "message '" + hudText() + "', in front " + (front() ? NSStringFromClass(*front()).str() : "nothing") +
-               ", title '" + titleOf(control) + "'";
-    }
-    std::string expected(const Sender& s, const std::string& titleBefore) const
-    {
-        const auto found = kAnswers.find(s.name);
-        if (found == kAnswers.end()) return "an answer written for " + std::string(s.name);
-        const Answer& a = found->second;
-        const std::string message = a.message ? L(a.message).str() + " over " + className(*s.screen) : "";
-        return "message '" + message + "', in front " + className(a.pushed ? *a.pushed : *s.screen) + ", title '" +
-               (a.title ? L(a.title).str() : titleBefore) + "'";
+    // What the person sees now.
+    ShownAnswer shown(UIView* control) const
+    {
+        return {hudText(), front() ? NSStringFromClass(*front()).str() : "nothing", titleOf(control)};
+    }
+    // The page with nothing of an answer on it.
+    ShownAnswer untouched(const Sender& s, const std::string& titleBefore) const
+    {
+        return {"", className(*s.screen), titleBefore};
+    }
+    // The same once the control's answer came.
+    ShownAnswer expected(const Sender& s, const std::string& titleBefore) const
+    {
+        const Answer& a = answerTo(s);
+        ShownAnswer answered = untouched(s, titleBefore);
+        if (a.message) answered.message = L(a.message).str() + " over " + className(*s.screen);
+        if (a.pushed) answered.front = className(*a.pushed);
+        if (a.title) answered.title = L(a.title).str();
+        return answered;
+    }
+    // Whether the answer's message shows, over whichever screen.
+    bool showsMessageOf(const Answer& a) const
+    {
+        return a.message && hudText().rfind(L(a.message).str() + " over ", 0) == 0;
+    }
+    // Looks now and after each of so many half seconds: a message fades, and
+    // one look at the end would miss it.
+    void lookEachHalfSecond(int halfSeconds, const std::function<void()>& look)
+    {
+        look();
+        for (int i = 0; i < halfSeconds; ++i) {
+            driver.advanceClock(0.5);
+            look();
+        }
     }
     // The control tapped with the service holding the reply, which is on its way.
     UIView* tapHeld(const Sender& s)
@@ -100,16 +147,37 @@
     }
 };
 
+// A control whose facts no longer name its hold would take its cases with it
+// unseen: the answers written tell which controls there must be. An answer
+// that shows nothing could not be told from none.
+TEST(HomeSendsAnswers, AreWrittenForTheControlsThatWaitAndShowSomething)
+{
+    std::set<std::string> written;
+    for (const auto& [name, answer] : kAnswers) {
+        written.insert(name);
+        EXPECT_TRUE(answer.message || answer.pushed) << name << " has no message and pushes no screen";
+    }
+    std::set<std::string> waiting;
+    for (const Sender& s : homeSends()) waiting.insert(s.name);
+    EXPECT_EQ(waiting, written);
+}
+
 TEST_P(HomeSends, WhileTheReplyIsHeldTheClientGoesOnAndItsAnswerIsAPromptOnes)
 {
     const Sender& s = GetParam();
     UIView* control = tapHeld(s);
     ASSERT_NE(control, nullptr);
     const std::string title = titleOf(control);
-    const std::string before = "message '', in front " + className(*s.screen) + ", title '" + title + "'";
+    const ShownAnswer before = untouched(s, title);
+    const Answer& answer = answerTo(s);
     bool ticked = false;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) { ticked = true; });
-    driver.advanceClock(3);
+    lookEachHalfSecond(6, [&] {
+        const ShownAnswer now = shown(control);
+        EXPECT_FALSE(showsMessageOf(answer)) << "the answer's message shows before the reply: " << now;
+        EXPECT_EQ(now.front, before.front) << "another screen came before the reply";
+        EXPECT_EQ(now.title, before.title) << "the control's title changed before the reply";
+    });
     EXPECT_TRUE(ticked) << "the main loop waits for the reply";
     EXPECT_EQ(shown(control), before) << "the answer's steps ran before it came";
 
@@ -145,11 +213,15 @@
 
     service.release(s.type);
     answerCame();
-    driver.advanceClock(1);
+    const Answer& answer = answerTo(s);
+    // The control went with its page: only the screen is looked at.
+    lookEachHalfSecond(2, [&] {
+        EXPECT_FALSE(showsMessageOf(answer)) << "the page that was left still says: " << hudText();
+        EXPECT_EQ(front(), shownBefore);
+        EXPECT_EQ(top<HomeDetailAlertInfoView>(), nullptr);
+    });
     EXPECT_TRUE(page.expired()) << "the page outlived its leaving";
     EXPECT_EQ(hudText(), "");
-    EXPECT_EQ(front(), shownBefore);
-    EXPECT_EQ(top<HomeDetailAlertInfoView>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, HomeSends, ::testing::ValuesIn(homeSends()), [](const auto& info) { return caseName(info.param.name); });
